The scene dump says which picture or text a node has and where the node is, but not how it is drawn. A picture faded to alpha 0, a popup scaled down to nothing, a mirrored sprite or a turned node reads exactly like a plain one, and a UI image does not even give its sheet frame or material. Please have the dump include a node's local rotation and scale, the flips and colour of UI images and world sprites, the colour of texts, and the frame and material of UI images. Values still at their defaults should be left out.

The dump is meant to tell someone without a screen what a scene looks like, and today it stops at what a node carries and where it stands. For a world sprite it writes the picture, the sheet frame and the material. For a `ui::Image` it writes only the sprite path, for a `ui::Text` only the string, and for a world text the string and the sorting order. In `dumpNode` the local position is written when it is not zero, but `localRotation` and `localScale` are not written at all.

The consequence is that two scenes that look very different can give the same text. Fading a picture to alpha 0 and scaling a popup to 0 are ordinary ways to hide something while its node stays active, and the dump reports both as if they were fully visible. The comparison of dumps is equally blind. `GameLoop` prints the dump to standard output, and one game test returns it next to the analytics events, probably to compare the state of two runs. A colour or scale left over from an earlier run would pass such a comparison unnoticed.

Take an active node named `Popup` with an empty tag, no components, no children, zero size and position, and a local scale of (0, 0, 1). The present code gives `{"name":"Popup","active":true,"tag":"","children":[]}`, which is also what it gives at scale (1, 1, 1). With the change, the scaled node gives `{"name":"Popup","active":true,"tag":"","scale":[0,0,1],"children":[]}`, and the unscaled one keeps its present text.

For a picture, take a `ui::Image` with the sprite path `ui/star`, frame 2 and a white colour with alpha 0. At present its whole contribution is `,"sprite":"ui/star"`. It becomes `,"sprite":"ui/star","frame":2,"color":[1,1,1,0]`, so a reader can tell both which cell of the sheet is used and that nothing of it is visible.

I write the new fields only where they differ from the defaults, which is how the neighbouring fields already behave: position appears when it is not zero, and a world sprite's frame when it is not 0. Writing them always would lengthen every node and alter the dump of every scene, even a completely plain one. The price is that a reader has to know what a missing field means, so the comment at the top of the file should state that rule.

The defaults are not the same everywhere, and that is the easiest thing to get wrong. Scale starts at 1, so copying the position test against 0 would print the scale of nearly every node and omit exactly the case of a node scaled to nothing. Colours differ too: images, world sprites and world texts start opaque white, while a `ui::Text` starts at a dark grey of 0.196. Comparing every text with white would print a colour for each untouched UI text and hide it for the white ones. I therefore take the default from a freshly constructed component of the same type, which also avoids repeating 0.196 here and letting it drift from the header.

Images and world sprites expose the same `materialPath`, `flipX`, `flipY` and `color`, but they share no base class beyond `Component`. A small function template, `dumpPicture`, can serve both without touching either class, and the two kinds then use the same keys in the same order. The path and the frame have to be arguments, because a world sprite may be animated: its current picture comes from `shownAt`, not from its own `spritePath` and `frame`. Reading those two members inside the template would break the dump of animated sprites.

Key names need some care because the engine's own JSON reader treats a repeated key as a parse error. A node can carry both a picture and a text, and each has its own colour. If both were called `color`, a tinted picture with a tinted text on the same node would produce a document that `parseJson` rejects. So the picture's colour is `color` and the text's is `textColor`, for the UI and the world alike. A node mixing a UI picture with a world sprite can already repeat `sprite`, and I do not try to settle that unusual combination here.

An image without a sprite path is worth keeping in mind. It is drawn as a rectangle filled with its colour, so the colour is the most telling thing about it, yet the present condition skips such an image entirely. In `dumpPicture` the empty path suppresses only the `sprite` field, and the other fields follow their own conditions. A dark overlay of colour (0, 0, 0, 0.5) therefore shows up as `"color":[0,0,0,0.5]` with no `sprite` beside it.

Rotation and scale are the node's local values, and I place them directly after the local position, which they belong with. I considered writing the world rotation and scale for world nodes as well, next to `worldPosition`. The parents' values are in the same document, though, so those would mostly restate what the tree already says. Scale gets all three components, as position does, so that one key always has one shape.

All new floating-point numbers go through `number`, so a colour channel of 0.1f prints as 0.1. The comparison with the default is exact while the output is rounded to six digits, so a tween that stops a hair short of white can print `[1,1,1,1]`. That is harmless, though position does not have the same property around zero, where six significant digits still show a tiny value. Every new field brings its own leading comma and comes after the tag, so the punctuation rule described at the top of the file continues to hold.

Tests should pin down the defaults first: an untouched node with an image and a text gives none of the new keys, for the dark UI text as well as the white world text. Then I would check a scale of 0, a rotation of 45, a single flip, a picture at alpha 0, and an image with no path but with a colour. A node with both a tinted picture and a tinted text should go through `parseJson` and yield both colours. An animated world sprite should still report the picture and frame of the current scene frame.

@@ -4,6 +4,10 @@
  * fields, its physics and its world drawing before it recurses into the children. Optional fields
  * bring their own leading comma, so leaving one out never leaves a stray comma; this holds because
  * a field that is not optional comes before them.
+ *
+ * How a node is drawn (its rotation and scale, the flips and colours of its pictures and texts) is
+ * written only where it differs from what a new node or component starts with. Plain nodes stay
+ * short, and a missing field means the default.
  */
 #include "engine/runtime/SceneDump.h"
 
@@ -32,6 +36,38 @@
     return buf;
 }
 
+// A colour as [red,green,blue,alpha], each from 0 to 1. Left out when it is the plain one, which
+// is the colour a new component of that kind has.
+void dumpColor(const char* key, const Color& color, const Color& plain, std::string& out) {
+    if (color == plain) return;
+    out += std::string(",\"") + key + "\":[" + number(color.r) + "," + number(color.g) + "," +
+           number(color.b) + "," + number(color.a) + "]";
+}
+
+// A picture and how it is drawn, for a ui::Image and a world::WorldSprite alike, so that both use
+// the same keys. The path and the sheet frame are given by the caller, since an animated sprite
+// shows others than its own.
+template <class Picture>
+void dumpPicture(const Picture& picture, const std::string& path, int frame, std::string& out) {
+    // An image without a path is a rectangle in its colour: only the path is left out then.
+    if (!path.empty()) out += ",\"sprite\":" + jsonQuote(path);
+    if (frame != 0) out += ",\"frame\":" + std::to_string(frame);
+    if (!picture.materialPath().empty()) out += ",\"material\":" + jsonQuote(picture.materialPath());
+    if (picture.flipX) out += ",\"flipX\":true";
+    if (picture.flipY) out += ",\"flipY\":true";
+    dumpColor("color", picture.color, Color{}, out);
+}
+
+// A text and its colour, for a ui::Text and a world::WorldText alike. The colour has a key of its
+// own, since the node may carry a picture too and a key must not come twice in one object.
+template <class TextComponent>
+void dumpText(const TextComponent& text, std::string& out) {
+    // Asked of a new text, since the two kinds start with different colours.
+    static const Color plain = TextComponent{}.color;
+    out += ",\"text\":" + jsonQuote(text.text);
+    dumpColor("textColor", text.color, plain, out);
+}
+
 // The node's body kind and box: what takes part in its trigger contacts.
 void dumpPhysics(const Node& node, std::string& out) {
     if (auto* body = node.getComponent<world::Body>())
@@ -51,7 +87,8 @@
 }
 
 // What the world's camera draws of the node: where it stands in the world, the picture it
-// shows now (and its sheet frame and material), its text, and its sorting order.
+// shows now (and its sheet frame, material, flips and colour), its text and the text's colour,
+// and its sorting order.
 void dumpWorldDrawing(const Node& node, std::string& out) {
     const auto* sprite = node.getComponent<world::WorldSprite>();
     const auto* text = node.getComponent<world::WorldText>();
@@ -64,11 +101,9 @@
         // Asked for the scene's current frame, so the picture and sheet frame match the frame
         // number at the top of the dump.
         const auto shown = sprite->shownAt(node.scene().frame());
-        if (!shown.picture.empty()) out += ",\"sprite\":" + jsonQuote(shown.picture);
-        if (shown.frame != 0) out += ",\"frame\":" + std::to_string(shown.frame);
-        if (!sprite->materialPath().empty()) out += ",\"material\":" + jsonQuote(sprite->materialPath());
+        dumpPicture(*sprite, shown.picture, shown.frame, out);
     }
-    if (text) out += ",\"text\":" + jsonQuote(text->text);
+    if (text) dumpText(*text, out);
     // A sprite's order wins where the node has both.
     if (sprite || text) out += ",\"sortingOrder\":" + std::to_string(sprite ? sprite->sortingOrder : text->sortingOrder);
 }
@@ -78,15 +113,21 @@
     out += ",\"active\":";
     out += node.activeSelf() ? "true" : "false";
     out += ",\"tag\":" + jsonQuote(node.tag);
-    if (auto* text = node.getComponent<ui::Text>()) out += ",\"text\":" + jsonQuote(text->text);
-    if (auto* image = node.getComponent<ui::Image>(); image && !image->spritePath().empty())
-        out += ",\"sprite\":" + jsonQuote(image->spritePath());
+    if (auto* text = node.getComponent<ui::Text>()) dumpText(*text, out);
+    if (auto* image = node.getComponent<ui::Image>())
+        dumpPicture(*image, image->spritePath(), image->frame, out);
     // One side that is not zero is enough to write both.
     if (node.size.x != 0 || node.size.y != 0)
         out += ",\"size\":[" + number(node.size.x) + "," + number(node.size.y) + "]";
     const Vec3 p = node.localPosition;
     if (p.x != 0 || p.y != 0 || p.z != 0)
         out += ",\"position\":[" + number(p.x) + "," + number(p.y) + "," + number(p.z) + "]";
+    // Local like the position, in degrees counter-clockwise.
+    if (node.localRotation != 0) out += ",\"rotation\":" + number(node.localRotation);
+    // The default is 1, not 0: a node scaled down to nothing is still written.
+    const Vec3 s = node.localScale;
+    if (s.x != 1 || s.y != 1 || s.z != 1)
+        out += ",\"scale\":[" + number(s.x) + "," + number(s.y) + "," + number(s.z) + "]";
     dumpPhysics(node, out);
     dumpWorldDrawing(node, out);
     out += ",\"children\":[";
